When the shuffle sweeps over levels and colour counts in the DinkerRules tests fail, the output often does not identify the deal. Several checks give just the expression or a number, without the seed, palette or colour count behind it. A failure in either sweep should say what went wrong and for which deal, so it can be reproduced directly. What the checks accept must stay the same.

Both sweeps deal several random boards inside one test function, so a source line alone does not say which board broke a rule. In `shuffledBoardUsesPalette` the generator's seed is computed from `seed`, `level` and `colours`, and it appears in no message. The only check with its own text says which plate holds which kind, but gives neither the palette that the kind is missing from nor the seed. In the `possible` sweep the checks are bare `QVERIFY` calls. A failure there prints the expression with the variable names `level` and `colours`, not their values, and the block probably runs once per combination of the two.

Take level 1, `colours` 1 and `seed` 1, where the generator starts from 977 + 31 + 1 = 1009. If a faulty shuffle put kind 17 on plate 3, the present text would be "plate 3 holds 17", and I would have to try all five seeds to find the board. With the new lines the same fault reads "plate 3 holds 17, seed 1009, palette ...", followed by the palette's numbers. I print the computed value rather than the loop counter, because that value can go straight into a `ScriptedRandom`.

The remedy is one `deal` string per board, built right after the shuffle and appended to each message. Turning each seed into a data row of its own would also name it, but that changes the test's structure and still leaves out the palette. `QCOMPARE` takes no extra text, so the two comparisons in the first sweep become `QVERIFY2` with the same condition. To lose nothing by that, the messages carry the values themselves: the number of different kinds found and wanted, and the buttons of a plate beyond the level that should have been left alone.

In the second sweep, `possible(b, pal, level, colours)` is checked twice with identical text, once on the fresh shuffle and once after the last plate has turned. Each check therefore gets its own wording besides the level, pmode and palette. For level 2 and `colours` 3, a refusal after the turn reads "refused after a turn, level 2, pmode 3, palette ...", where today just the expression and its line number appear. The generator there is created outside the block and probably shared by all combinations, so I print no seed for it. The level and pmode are what point at the right pass.

Conditions, their order and the random draws stay as they are, since `deal` merely reads the palette after the shuffle has finished. The palette is printed whole, including slots beyond `colours`, because a stray value there is one plausible reason for `possible` to refuse a deal. No further test is needed: the checks accept exactly what they accept now. The wording can be confirmed by inverting a condition locally for a moment.

@@ -186,23 +186,29 @@
     QFETCH(int, level);
     QFETCH(int, colours);
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-        test::ScriptedRandom rng(seed * 977 + level * 31 + colours);
+        const std::uint32_t start = seed * 977 + level * 31 + colours;
+        test::ScriptedRandom rng(start);
         Board b{};
         Palette palette{};
         shuffle(b, palette, level, colours, rng);
+        // Ends every message: the seed that brings the failed deal back.
+        const QString deal = QStringLiteral(", seed %1, palette %2").arg(start).arg(show(palette));
         const std::set<int> kinds(palette.begin(), palette.begin() + colours + 1);
-        QCOMPARE(int(kinds.size()), colours + 1);
-        QVERIFY(*kinds.begin() >= 0 && *kinds.rbegin() < kKinds);
+        QVERIFY2(int(kinds.size()) == colours + 1,
+                 qPrintable(QStringLiteral("%1 different kinds, not %2").arg(int(kinds.size())).arg(colours + 1) + deal));
+        QVERIFY2(*kinds.begin() >= 0 && *kinds.rbegin() < kKinds,
+                 qPrintable(QStringLiteral("kinds from %1 to %2").arg(*kinds.begin()).arg(*kinds.rbegin()) + deal));
         std::set<int> used;
         for (int p = 1; p <= plateCount(level); ++p)
             for (const int k : b[p]) {
-                QVERIFY2(kinds.count(k), qPrintable(QStringLiteral("plate %1 holds %2").arg(p).arg(k)));
+                QVERIFY2(kinds.count(k), qPrintable(QStringLiteral("plate %1 holds %2").arg(p).arg(k) + deal));
                 used.insert(k);
             }
         // Beyond the level nothing is touched.
         for (int p = plateCount(level) + 1; p <= kPlates; ++p)
-            QCOMPARE(show(b[p]), show(Buttons{}));
-        QVERIFY(used.size() >= 2);
+            QVERIFY2(b[p] == Buttons{},
+                     qPrintable(QStringLiteral("plate %1 beyond the level holds %2").arg(p).arg(show(b[p])) + deal));
+        QVERIFY2(used.size() >= 2, qPrintable(QStringLiteral("a board of one kind") + deal));
     }
 }
 
@@ -219,14 +225,20 @@
             Board b{};
             Palette pal{};
             shuffle(b, pal, level, colours, rng);
-            QVERIFY(possible(b, pal, level, colours));
-            QVERIFY(play(b, level, {plateCount(level), 1}));
-            QVERIFY(!play(b, level, {plateCount(level) + 1, 0}));
-            QVERIFY(possible(b, pal, level, colours));
+            const QString deal =
+                QStringLiteral(", level %1, pmode %2, palette %3").arg(level).arg(colours).arg(show(pal));
+            QVERIFY2(possible(b, pal, level, colours), qPrintable(QStringLiteral("fresh shuffle refused") + deal));
+            QVERIFY2(play(b, level, {plateCount(level), 1}),
+                     qPrintable(QStringLiteral("last plate did not turn") + deal));
+            QVERIFY2(!play(b, level, {plateCount(level) + 1, 0}),
+                     qPrintable(QStringLiteral("plate beyond the level turned") + deal));
+            QVERIFY2(possible(b, pal, level, colours), qPrintable(QStringLiteral("refused after a turn") + deal));
             Palette twice = pal;
             twice[1] = twice[0];
-            QVERIFY(!possible(b, twice, level, colours));
-            QVERIFY(!possible(b, pal, level, colours + 1));
+            QVERIFY2(!possible(b, twice, level, colours),
+                     qPrintable(QStringLiteral("taken with kind %1 twice").arg(twice[0]) + deal));
+            QVERIFY2(!possible(b, pal, level, colours + 1),
+                     qPrintable(QStringLiteral("taken as pmode %1").arg(colours + 1) + deal));
         }
     Palette pal{};
     pal.fill(kUncoloured);
